GetVers, GetLangueString and GetParamIDByName each look up a caller's GBK key in the station file, but the shared lookup does only half the job. It converts the key and hands back a UTF-8 value that points into the parsed file, so callers have to keep that file alive, and those returning text have to convert it themselves. GetVers also buries its path-then-file-name order under a character loop. Please simplify this so that the lookup rules for these entries are stated once and GetVers reads as its two steps. Results must stay the same for callers.

The three entries that take a key from the caller go through FindGbkKey, which converts the key from GBK to UTF-8 and returns a raw pointer to the stored value. Its own comment warns that the result points into station, which must outlive it. That leaves two obligations with the callers: each one keeps a named StationFile local for the sake of the pointer, and GetVers and GetLangueString each call Utf8ToGbk on what they get. The encoding boundary is therefore handled half inside the helper and half outside it, and a new entry could easily forget the second half and return UTF-8 bytes to a GBK caller.

I want the helper to cover the whole crossing: GBK key in, GBK text out. Once the value is converted, the result is a new string anyway, so returning it by value costs nothing extra in design and removes the lifetime rule. Absence still has to be reported, and std::optional<std::string> does that. The sources already rely on __VA_OPT__, which is C++20, so the type is available and needs only its standard header. I rename the helper to FindGbkText, because it now yields a text and no longer a place in the file.

An empty string as the sign for "not found" would be simpler, but it would be wrong for GetLangueString. That entry gives the caller its own pointer back for an unknown key, while a key stored with an empty value yields an empty text. With a file that holds "Start=" under Texts, the key "Start" gives "" today, and a missing key "Stop" gives "Stop". With the optional, the first case holds an empty string and the second holds no value, so both results stay as they are.

I also considered letting the helper read the station file itself, since two of the three entries do one read followed by one lookup. GetVers speaks against it: it may look up twice, and both lookups should see the same contents. A helper that reads would parse the file twice there and could even see two versions of it if someone saves it in between. So the helper keeps its station parameter. GetLangueString and GetParamIDByName can pass ReadStation() directly, because the temporary lives until the call has finished and the returned text is a copy.

In GetVers the actual rule is short: try the path as given, then the bare file name. The loop that finds the file name sits in the middle of it together with its explanation, so I move both into a small function, FileNameOf. The loop itself stays as it is, including the step by CharacterLength. For "C:\bin\a.dll" with only "a.dll = 1.2" under Versions, the present code misses on the full path, moves name to "a.dll", finds "1.2" and returns 1. The new code makes the same two lookups, copies the same "1.2" and also returns 1.

The step by whole characters must survive the move. Take a file name that starts with the bytes 0x81 0x5C, which form one GBK character whose second byte equals a backslash. Stepping over both bytes keeps the name whole, whereas a plain search for the last backslash would cut it in the middle. For a path without any separator, name stays equal to path, so the second lookup repeats the first and misses again, just as it does now.

GetParamIDByName is the one entry where the value was not converted before. It now receives GBK instead of UTF-8, which does not matter for a number: ASCII digits and signs have the same bytes in both encodings. A stored "0012ab" is still read as 12, given that DecimalValue takes leading digits only. The rest of the function should need no change, since an optional gives access to the string's members through the same arrow operator.

A test should pin down what callers can observe. For GetVers that means a full-path entry taking precedence over a bare-name entry, the fallback to the bare name, and a name containing 0x5C as a second byte. For GetLangueString it means a non-ASCII display text arriving in GBK, an empty stored value, and an unknown key returning the very pointer that was passed in. For GetParamIDByName, one identifier with leading zeros and one unknown name are enough.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -60,11 +61,15 @@
     return station;
 }
 
-// Callers pass GBK keys while the file holds UTF-8, so the key is converted before the search. The
-// result points into station, which must outlive it.
-const std::string* FindGbkKey(const StationFile& station, const char* section, const char* gbkKey)
-{
-    return station.Find(section, platform::GbkToUtf8(gbkKey));
+// Callers pass GBK keys and take GBK texts while the file holds UTF-8, so the key is converted
+// before the search and the value after it. The result is a copy, independent of station; it holds
+// no value when the section or key is absent, which differs from a key with an empty text.
+std::optional<std::string> FindGbkText(const StationFile& station, const char* section, const char* gbkKey)
+{
+    const std::string* value = station.Find(section, platform::GbkToUtf8(gbkKey));
+    if (value == nullptr)
+        return std::nullopt;
+    return platform::Utf8ToGbk(*value);
 }
 
 // Reads leading digits only: "12ab" gives 12, and text without digits gives 0.
@@ -113,6 +118,18 @@
     return CopyField(reinterpret_cast<const char*>(source), separator, index, reinterpret_cast<char*>(destination));
 }
 
+// The part of a GBK path after its last separator: "a.dll" for "C:\bin\a.dll", and the whole path
+// when it has no separator. Steps by whole characters, because the second byte of a GBK character
+// can equal a backslash and would otherwise cut the name in the middle.
+const char* FileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; p += CharacterLength(p))
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    return name;
+}
+
 // Looks for the path exactly as given first, then for the file name alone, so an entry for a full
 // path takes precedence over one for the bare name.
 std::int32_t Implementation(NIMLA_STANDIN_TAG(GetVers), const char* path, char* destination)
@@ -120,20 +137,12 @@
     if (path == nullptr || destination == nullptr)
         return 0;
     const StationFile station = ReadStation();
-    const std::string* version = FindGbkKey(station, "Versions", path);
-    if (version == nullptr) {
-        const char* name = path;
-        // Steps by whole characters, because the second byte of a GBK character can equal a
-        // backslash and would otherwise cut the name in the middle. For "C:\bin\a.dll" name ends
-        // up at "a.dll".
-        for (const char* p = path; *p != '\0'; p += CharacterLength(p))
-            if (*p == '/' || *p == '\\')
-                name = p + 1;
-        version = FindGbkKey(station, "Versions", name);
-    }
-    if (version == nullptr)
-        return 0;
-    const std::string text = CutToCharacters(platform::Utf8ToGbk(*version), kVersionLimit);
+    std::optional<std::string> version = FindGbkText(station, "Versions", path);
+    if (!version)
+        version = FindGbkText(station, "Versions", FileNameOf(path));
+    if (!version)
+        return 0;
+    const std::string text = CutToCharacters(*version, kVersionLimit);
     // The size passed is 256, the 255 bytes of text allowed plus the terminator; the caller's
     // buffer has to hold that.
     platform::CopyFixedText(destination, kVersionLimit + 1, text.c_str());
@@ -146,13 +155,12 @@
         return "";
     // Valid until the next call, as the library's texts are.
     static std::string text;
-    const StationFile station = ReadStation();
-    const std::string* display = FindGbkKey(station, "Texts", key);
+    const std::optional<std::string> display = FindGbkText(ReadStation(), "Texts", key);
     // An unknown key is its own display text: the caller gets its own pointer back, and the static
     // text stays as it was.
-    if (display == nullptr)
+    if (!display)
         return key;
-    text = platform::Utf8ToGbk(*display);
+    text = *display;
     return text.c_str();
 }
 
@@ -215,9 +223,9 @@
 {
     if (name == 0 || destination == 0)
         return 0;
-    const StationFile station = ReadStation();
-    const std::string* identifier = FindGbkKey(station, "Parameters", reinterpret_cast<const char*>(name));
-    if (identifier == nullptr)
+    const std::optional<std::string> identifier =
+        FindGbkText(ReadStation(), "Parameters", reinterpret_cast<const char*>(name));
+    if (!identifier)
         return 0;
     // Twelve bytes fit the longest 32-bit value, "-2147483648", with its terminator. The number is
     // printed anew, so leading zeros or trailing text in the file do not reach the caller.
